Two pet workshop requests can stop halfway when a later save is refused. In pet inheritance, the pets keep the exchanged 等级 and 武学 although the 积分 were not paid. In a mount merge, the price is gone but the mount has no new 介数, and the player is told nothing of pets that left. A refused save should leave a completed trade or an undone one.

Both handlers write two stores one after the other, and both simply return when the second write is refused. In the inheritance, the pets are saved first and `置角色` then stores the reduced 积分. If `置角色` returns false, the handler returns while the pet store already holds the exchanged values. In the merge, the bag is saved first, the listed pets leave, and the raised 介数 is only stored by the last `请求.仓库.保存()`. If that save is refused, the stones are spent, the listed slots or pets are gone, and none of the prepared buffers is sent.

Take an inheritance with 800 积分, a first pet at 等级 100 and a second at 等级 60. With `置角色` refused, the present lines leave the pets stored at 60 and 100 with 800 积分 unspent. With the new lines, the pet store copied before the exchange is saved back, so the pets are at 100 and 60 again and the 积分 are still 800. Swapping the order of the two saves would not help, because a refused pet save would then cost 500 积分 for nothing. The comment there already rules that out, so I keep the order and undo the first write instead.

The merge needs two answers, because listed slots can be given back and departed pets cannot. For slots, I save the bag as it was before payment, the same refund the removal loop uses when no pet has left yet. For a mount at 介数 3 and the argument "41|42", a refused last save now leaves the mount at 3 with the stones and both items back in the bag. Today it leaves the mount at 3 without them.

For pets, I raise 介数 and put the mount into the store before the loop. `宠物离开` saves the store it is given, so the first successful removal stores the new 介数 together with the departure. Reading the mount back afterwards then yields the raised value, which is why the increment must not stay below the loop, where it would count twice. If the first removal is refused, the handler returns without saving the pet store, so the raised value is dropped with the request. If the last save is refused after pets have left, only the recomputed values are missing from the store. The handler therefore goes on and sends its buffers, so the client learns of the departures and of the stones.

Tests should refuse one save at a time: `置角色` in the inheritance, then the last pet save of a merge by slots and of a merge by pets. The last case should find 介数 raised by exactly one and the removal packets sent. An ordinary merge should also raise 介数 by one on both paths. One limit remains: if the cache refuses the write that undoes a trade as well, the first write stands, and the handler has no further way to correct it.

@@ -350,12 +350,18 @@
   第一.set_int("武学", 第二.integer("武学"));
   第二.set_int("等级", 第一等级);
   第二.set_int("武学", 第一武学);
+  // The pets as they were, should the payment be refused.
+  宠物仓库类 换前 = 请求.仓库;
   // The pets first: a store the cache refuses costs no 积分.
   请求.仓库.置宠物(第一);
   请求.仓库.置宠物(第二);
   if (!请求.仓库.保存()) return;
   文档.set_int("积分", 积分 - k继承积分);
-  if (!置角色(文档)) return;
+  if (!置角色(文档)) {
+    // Unpaid, the exchange does not stand: each pet gets its own 等级 and 武学 back.
+    换前.保存();
+    return;
+  }
   发送缓冲 缓冲;
   快速_宠物面板(缓冲, 第二);
   服务_Send_快速(请求.连接, 缓冲);
@@ -432,6 +438,10 @@
   // The price first: a bag the cache refuses destroys nothing.
   if (!背包.保存()) return;
   发送缓冲 缓冲;
+  // The mount goes into the store with its new 介数 before a listed pet leaves it, so the
+  // save the first removal makes keeps both.
+  坐骑.set_int("介数", std::int64_t{坐骑.integer("介数")} + 1);
+  请求.仓库.置宠物(坐骑);
   for (std::size_t 已离开 = 0; 已离开 < 宠物表.size(); ++已离开) {
     if (宠物离开(请求.连接, 请求.角色ID, 请求.仓库, 宠物表[已离开], 缓冲)) continue;
     // A pet the cache would not let go stays. While none has left, the stones come back
@@ -446,13 +456,19 @@
   }
   // Read back: a symbiosis a listed pet ended may have changed the mount.
   if (!宠物表.empty()) 坐骑 = 请求.仓库.取宠物(坐骑.integer("ID"));
-  坐骑.set_int("介数", std::int64_t{坐骑.integer("介数")} + 1);
   if (用宠物) 缓冲.追加(十六进制到字节集(k幻化完成));
   计算宠物(坐骑, true);
   快速_宠物面板(缓冲, 坐骑);
   快速_宠物增益(缓冲, 坐骑);
   请求.仓库.置宠物(坐骑);
-  if (!请求.仓库.保存()) return;
+  // Refused for listed slots, nothing is merged: the stones and the items come back. For
+  // listed pets the new 介数 is stored since the first one left; only the recomputed values
+  // are missing then, and the client still has to learn what is gone.
+  if (!请求.仓库.保存() && !用宠物) {
+    背包类 退回 = 付前;
+    退回.保存();
+    return;
+  }
   // The stones' slots go out first for listed slots, after the merge for listed pets.
   if (!用宠物) 服务_Send_快速(请求.连接, 石缓冲);
   服务_Send_快速(请求.连接, 格缓冲);
